The test star for the tabulated cylinder classification puts the classified face first on every edge. The face and surface ids, side codes and iso values of the neighbour therefore always sit in the second slot. A real solid may name the two faces of an edge in either order, so a classifier that read a fixed slot would still pass here.

Please run the same decision table with the face second on its edges, and with its place changing from edge to edge. The expected rows stay the same. Also check that each neighbour's face joins the group.

The `Star` constructor builds one edge per neighbour, and it always writes them the same way round. `fids` is `{face_ids[0], face_ids[i + 1]}`, and the matching `edge_data` has `surfaces[0]` first in `surf_id`, `this_code` first in the form pair and `this_value` first in the iso value pair. The face under test is therefore in slot 0 of every edge that the test ever makes.

That is a narrow input. The table header documents `surf_id` as the surfaces of `faceid[0]` and `faceid[1]`, and the form and iso value as one entry per surface. Nothing in that contract says that the face being classified comes first. An edge shared by two faces is also met from both of them, so for one of the two the own data must lie in slot 1.

A classifier therefore has to find its own slot before it reads a code or a value. If it skipped that step and simply used slot 0, the present test could not tell. This is a gap in the test and not a known fault in the program: I expect the classifier to choose the slot by comparing surface ids, and I want the test to hold it to that.

Take a neighbour with `this_code` 1, `other_code` 3, `this_value` .0 and `other_value` .7 as edge 0. The constructor now stores surfaces `{surfaces[0], surfaces[1]}`, forms `{1, 3}` and iso values `{.0, .7}`, and there is no way to ask for anything else. With the face placed second, the same neighbour gives `{surfaces[1], surfaces[0]}`, `{3, 1}` and `{.7, .0}`, and the edge record names `face_ids[1]` before `face_ids[0]`. Code that read slot 0 blindly would now see side code 3 where its own code is 1.

With the alternating layout, edge 0 keeps the face first and edge 1 has it second. A second neighbour with codes 2 and 5 is then stored as `{5, 2}`, while the first stays `{1, 3}`. This case is worth having beside the fully swapped one, because code that settled the slot once, from the first edge, and reused it for the rest would pass both uniform layouts and fail only here.

I make the layout a constructor argument of `Star`, a small enum with three values, and a helper turns the enum and the edge index into slot 0 or 1. The alternative is to swap the two codes and values inside the `Neighbour` entries. That would be wrong, because the fields are named for this surface and the other one, and the ids in `fids` and `surf_id` would still be in the old order. The tables would then contradict each other instead of describing a swapped edge.

The edge record and the `edge_data` entry have to move together. One index `own` and its complement `other` drive both, so the face ids, surface ids, forms and iso values cannot drift apart. I fill a zeroed `edge_data` by field name because the slot is now a variable and a positional initialiser cannot express it. The fields that were written as 0 before, namely the class, the curve gaps and the surface gap, stay 0 through the zeroed record.

The vertex tables can stay as they are. `vertex_surfs` keeps `surfaces[0]` first, the gaps and codes pushed for a vertex are equal for both surfaces, and both ends of an edge are the same vertex `v`. The list holds the distinct surfaces around a vertex, each with its own gap and code, so its order carries no meaning that an edge's face order would change. Leaving it alone also means that the edge layout is the one thing that differs between the three runs.

The expected rows must not depend on the layout, so there should be a single copy of them. I turn the body of the existing test into a function that takes the layout, and I keep the existing test name for the layout with the face first. Two further tests call the same function with the other layouts. The function returns void, so a fatal gtest assertion inside it remains legal. The block of a star takes over the surface records, so calling the whole function again, which makes them afresh, is safer than sharing the neighbours between stars.

I prefer three named tests to a loop over the layouts within one test. The test name then says which layout broke, and a fatal assertion in one layout does not hide the result of the others. A value-parameterised suite would do the same job, but for three fixed values it needs more machinery and would rename the existing case.

The group deserves a sharper check at the same time. It starts as `{0}` with `count` 1 and has room for `ns.size() + 1` entries. A count alone says how many faces joined, not which ones, and confusing the two sides of an edge could enrol face 0 again in place of a neighbour. For each neighbour I therefore ask `int_list_contains` whether index `i + 1` stands in the group. With 8 neighbours the group has 9 entries, so finding all of 1 to 8 leaves exactly one entry for the face itself. I pass the size of the vector as the length, so the search stays inside the array even if `count` came out wrong. I do not pin the order in which the faces join, since the header only promises that they do.

The group check comes before the `continue` for type 0, so it also covers neighbours that get no usable constraint, such as the cylinder entity. What the tests should pin down is then simple: for all three layouts, each neighbour yields the same surface id, face index and table row, and its face is in the group. I still have to run the three cases, but the documented meaning of the edge tables supports all of these expectations.

@@ -27,6 +27,25 @@
     double this_value, other_value;
     double vertex[3];   // where the edge's one vertex sits
 };
+
+// Where the edges name S's face among their two faces. A solid may hold either order, so the
+// classification has to find S's side of each edge by itself.
+enum CentrePlace {
+    CENTRE_FIRST,        // faceid[0] of every edge
+    CENTRE_SECOND,       // faceid[1] of every edge
+    CENTRE_ALTERNATING   // faceid[0] of the even edges, faceid[1] of the odd ones
+};
+
+// The slot (0 or 1) of S's face on edge i.
+int centre_slot(CentrePlace place, int i)
+{
+    switch (place) {
+    case CENTRE_FIRST: return 0;
+    case CENTRE_SECOND: return 1;
+    case CENTRE_ALTERNATING: return i % 2;
+    }
+    return 0;
+}
 
 // A face on S with one closed edge to each neighbour face; tables in the order given (face 0 is
 // S's face, face i its i-th neighbour; edge and vertex i - 1 between them).
@@ -40,7 +59,7 @@
     std::vector<std::vector<double>> vertex_gaps;
     face_constraint_set set{};
 
-    Star(int type, void* record, std::vector<Neighbour>& ns)
+    Star(int type, void* record, std::vector<Neighbour>& ns, CentrePlace place)
     {
         block.add(GCO_STRING, make_string({0, 0, 0, 1, 0, 0}));   // id 0 stands for no entity
         surfaces.push_back(block.add(type, record));
@@ -58,11 +77,24 @@
             const int32_t list[1] = {edge_id(i)};
             const int v = block.add(GCO_VERTEX, create_vertex(VERTEX_EDGES, ns[i].vertex, 0, 1, list));
             const int curve = block.add(GCO_STRING, make_string({0, 0, 0, 1, 0, 0}));
-            const int32_t fids[2] = {face_ids[0], face_ids[i + 1]}, vids[2] = {v, v};
+            // The edge record and its table entry name the two faces in the same order.
+            const int own = centre_slot(place, i), other = 1 - own;
+            int32_t fids[2];
+            fids[own] = face_ids[0];
+            fids[other] = face_ids[i + 1];
+            const int32_t vids[2] = {v, v};
             EXPECT_EQ(block.add(GCO_EDGE, create_edge(EDGE_IDS, curve, 2, fids, vids)), edge_id(i));
-            edges.push_back(edge_data{edge_id(i), {i, i}, {surfaces[0], surfaces[i + 1]}, 0,
-                                      {ns[i].this_code, ns[i].other_code}, {ns[i].this_value, ns[i].other_value},
-                                      {0, 0}, 0});
+            edge_data e{};
+            e.edge_id = edge_id(i);
+            e.vert_index[0] = i;
+            e.vert_index[1] = i;
+            e.surf_id[own] = surfaces[0];
+            e.form[own] = ns[i].this_code;
+            e.iso_value[own] = ns[i].this_value;
+            e.surf_id[other] = surfaces[i + 1];
+            e.form[other] = ns[i].other_code;
+            e.iso_value[other] = ns[i].other_value;
+            edges.push_back(e);
             vertex_surfs.push_back({surfaces[0], surfaces[i + 1]});
             vertex_gaps.push_back({0, 0});
             vertex_codes.push_back({0, 0});
@@ -103,7 +135,9 @@
     }
 };
 
-TEST(TcylClassification, EachNeighbourKindGetsItsTableRow)
+// Classifies S's face with its edges laid out as place says and checks the row of each
+// neighbour: the rows are the same whichever side of an edge S's face stands on.
+void check_table_rows(CentrePlace place)
 {
     // S: the flat sheet y = 0 over x 0..1 (u 0..1) swept along z over 0..10.
     const double s0[3] = {0, 0, 0}, s1[3] = {1, 0, 0};
@@ -146,7 +180,7 @@
         {0, 0, .0, .0},   // cylinder entity
         {0, 0, .0, .0},   // no match with the surface of revolution
     };
-    Star m(GCO_TCYLINDER, s, ns);
+    Star m(GCO_TCYLINDER, s, ns, place);
     std::vector<int> group = {0};
     group.resize(ns.size() + 1);
     int count = 1;
@@ -164,6 +198,8 @@
         const surface_constraint& c = m.set.constraints[i];
         EXPECT_EQ(c.surf_gco_id, m.surfaces[i + 1]);
         EXPECT_EQ(c.face_id, (int)i + 1);
+        // It is the neighbour's face that joins the group, with or without a usable constraint.
+        EXPECT_EQ(int_list_contains(group.data(), (int)group.size(), (int)i + 1), 1);
         EXPECT_EQ(c.type, want[i].type);
         if (want[i].type == 0) continue;
         EXPECT_EQ(c.iso_type, want[i].iso);
@@ -174,4 +210,19 @@
     EXPECT_NE(text.find("Error in match of tcyl and srev\n"), std::string::npos) << text;
 }
 
+TEST(TcylClassification, EachNeighbourKindGetsItsTableRow)
+{
+    check_table_rows(CENTRE_FIRST);
+}
+
+TEST(TcylClassification, TableRowsHoldWithTheFaceSecondOnItsEdges)
+{
+    check_table_rows(CENTRE_SECOND);
+}
+
+TEST(TcylClassification, TableRowsHoldWithTheFaceOnAlternatingSides)
+{
+    check_table_rows(CENTRE_ALTERNATING);
+}
+
 }  // namespace
